The UI tools tests repeat themselves. Both SetToCenter tests build the same 400 by 200 scroll view by hand, several tests create an object and then size it in a second step, and rectangles are compared through a private field-by-field function although `Rect` already has its own equality. The copied setup hides what is particular to each test, and a failed rectangle check reports only that a boolean was false. Please write the shared setup once and compare rectangles directly, with the expected values and the strictness of the checks unchanged.

The weakness here is repetition around the checks, not the checks themselves. The first SetToCenter test creates "View", gives it `{400, 200}`, adds a `ScrollRect`, sets both axis flags, creates "Content" under it, sizes that and hands it to `scroll->content`. The second test goes through nearly the same steps with a child called "Row". A reader has to compare the two blocks to learn that the view is the same size in both and that the real differences are the axes and the content.

The rectangle checks have a different kind of duplication. `Same` compares `x`, `y`, `width` and `height` one after the other, but `engine::Rect` declares a defaulted `operator==`, which compares exactly those four members. The function therefore restates something the type already offers, and it would silently fall behind if `Rect` ever gained a member.

`Same` also costs information. Because it is wrapped in `EXPECT_TRUE`, a mismatch is reported as a false boolean. `EXPECT_EQ` gets both rectangles and reports both operands. `Rect` declares no text output, so GoogleTest probably falls back to a dump of its bytes, which is not pretty but still says more than "false". The tests already compare `Vec2` values through `EXPECT_EQ` in the same way, so this adds no new style.

For the setup I put two helpers on the fixture, because they need `scene()`, which `TestWorld` offers as a protected member. `Sized` creates a user-interface object, sets its size and returns it, with an optional parent. `ScrollView` builds on it: it makes the 400 by 200 view, sets the two axis flags, creates the content at a given size and assigns it. Free functions would need the scene passed in or fetched through `Scene::Active()`, which is more noise for the same result.

I considered letting `ScrollView` return a small struct with the view, the scroll and the content. That isn't needed, since a `ScrollRect` already leads to both: `gameObject()` gives the view and `content.get()` gives the content. Returning the component keeps the signature plain, and each test fetches only what it uses.

Take the case with `horizontal` true and `vertical` false in the first test. Today the flags are copied from `c` and the content is sized to 2000 by 2000 by hand. With the helper, `ScrollView(c.horizontal, c.vertical, {2000, 2000})` produces the same objects with the same values. The target still goes to `{300, 50}` under the content, so the expected move stays `{-300, 0}`. The content's position is still read after the target is placed and before the call.

The second test needs more care because it relies on the layout not having been brought up to date. Today it leaves `horizontal` at its default of true and sets only `vertical` to false, so the helper is called with true and false. The row currently keeps the default size, which `RectTransform` gives as 100 by 100, so I pass `{100, 100}` explicitly. The pivot is still moved to the left edge before the layout group is added, and `fitContent` is still set before the entries arrive.

Two small things do shift in that test. The row is assigned to `scroll->content` before the layout group is added instead of after, and the object is named "Content" rather than "Row". The assignment only stores a handle, and no frame runs in between, so the scroll component's `LateUpdate` cannot act on it early. Nothing in the test looks the row up by name. The ten entries remain 100 by 100 each, and the test keeps a `view` pointer for its comparison against the view's centre.

`Sized` also replaces the create-then-size pair for the 300 by 120 grid and for the 200 by 60 box rectangle. In both places the size is set immediately after creation and before any component is added, and the helper keeps that order. This matters because a layout group lays out its children when it is switched on, so sizing the object afterwards would be a different setup. I leave "Target" on plain `CreateUI`, because that test sets its position and not its size.

The note on tolerance has to survive the loss of `Same`. It explains why exact comparison is safe: the inputs are whole numbers split by 0.25 or 4, which floats hold exactly. I place it beside `row`, where those numbers are used. The defaulted `operator==` has no tolerance either, so the strictness is the same. Near comparison with `EXPECT_NEAR` per field would loosen the checks for no benefit.

As an example, `H_Division` with 0.25 on `Rect{10, 20, 200, 30}` must give a right part of `{60, 20, 150, 30}`. Under both forms that passes. If the right part came back with a width of 200, `Same` would return false and the output would not carry that width, whereas the direct comparison hands both rectangles to the report. The last of the four equal parts still has to be `{160, 20, 50, 30}`, and the `ASSERT_EQ` on the count still protects the index.

One syntactic detail is that the preprocessor splits macro arguments at commas inside braces, so each expected `Rect{...}` needs its own parentheses within `EXPECT_EQ`, as the `Vec2` expectations already have. Since this is test code, what I have to pin down is that no expectation gets weaker: all five rectangle comparisons stay with their present numbers, all three scrolling cases and all three pivots are kept, and the count of zero must still leave the vector empty.

@@ -32,13 +32,26 @@
 using QxTool::QxUITools;
 
 namespace {
-class UIToolsTest : public testing_support::TestWorld {};
-
-// Compares without tolerance. That works because the tests use whole numbers and split them by
-// 0.25 or 4, which floats hold exactly.
-bool Same(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
+class UIToolsTest : public testing_support::TestWorld {
+  protected:
+    // A user-interface object of the given size, under `parent` or at the root.
+    GameObject* Sized(const char* name, Vec2 size, GameObject* parent = nullptr) {
+        GameObject* go = scene().CreateUI(name, parent);
+        go->sizeDelta(size);
+        return go;
+    }
+
+    // A view of 400 by 200 that scrolls along the given axes, with a content object of
+    // `contentSize` inside it. No frame runs here, so a test can still change either of them first.
+    engine::ScrollRect* ScrollView(bool horizontal, bool vertical, Vec2 contentSize) {
+        GameObject* view = Sized("View", {400, 200});
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        scroll->content = engine::Ref<GameObject>(Sized("Content", contentSize, view));
+        return scroll;
+    }
+};
 }  // namespace
 
 TEST_F(UIToolsTest, SetToCenterBringsTheTargetToTheViewAlongTheScrollingAxesOnly) {
@@ -53,14 +66,8 @@
     const Case cases[] = {{true, false, {-300, 0}}, {false, true, {0, -50}}, {true, true, {-300, -50}}};
     for (const Case& c : cases) {
         scene().Clear();
-        GameObject* view = scene().CreateUI("View");
-        view->sizeDelta({400, 200});
-        auto* scroll = view->AddComponent<engine::ScrollRect>();
-        scroll->horizontal = c.horizontal;
-        scroll->vertical = c.vertical;
-        GameObject* content = scene().CreateUI("Content", view);
-        content->sizeDelta({2000, 2000});
-        scroll->content = engine::Ref<GameObject>(content);
+        auto* scroll = ScrollView(c.horizontal, c.vertical, {2000, 2000});
+        GameObject* content = scroll->content.get();
         GameObject* target = scene().CreateUI("Target", content);
         target->anchoredPosition({300, 50});
         // Taken after the target is placed and before the call, so the difference is the move made
@@ -78,21 +85,17 @@
 }
 
 TEST_F(UIToolsTest, SetToCenterMeasuresAListLaidOutThisFrame) {
-    GameObject* view = scene().CreateUI("View");
-    view->sizeDelta({400, 200});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->vertical = false;
-    GameObject* row = scene().CreateUI("Row", view);
+    auto* scroll = ScrollView(true, false, {100, 100});
+    GameObject* view = &scroll->gameObject();
+    GameObject* row = scroll->content.get();
     // With the pivot on the left edge the row grows to the right as it fits its content, which
     // puts the last entry far from the view's centre.
     row->pivot({0, 0.5f});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->fitContent = true;
-    scroll->content = engine::Ref<GameObject>(row);
     GameObject* last = nullptr;
     for (int i = 0; i < 10; ++i) {
-        last = scene().CreateUI("Entry", row);
-        last->sizeDelta({100, 100});
+        last = Sized("Entry", {100, 100}, row);
     }
     // No frame runs between adding the entries and this call. The target's place is right only if
     // the layout is brought up to date before it is measured.
@@ -130,8 +133,7 @@
                           {false, false, {50, 40}}};
     for (const Case& c : cases) {
         scene().Clear();
-        GameObject* go = scene().CreateUI("Grid");
-        go->sizeDelta({300, 120});
+        GameObject* go = Sized("Grid", {300, 120});
         auto* grid = go->AddComponent<engine::GridLayoutGroup>();
         grid->cellSize = {50, 40};
         auto* fit = go->AddComponent<QxTool::UIGridFit>();
@@ -168,8 +170,7 @@
     const Case cases[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 0}, {100, 30}}, {{1, 0.25f}, {-100, 15}}};
     for (const Case& c : cases) {
         scene().Clear();
-        GameObject* go = scene().CreateUI("Rect");
-        go->sizeDelta({200, 60});
+        GameObject* go = Sized("Rect", {200, 60});
         go->pivot(c.pivot);
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         go->AddComponent<UIAdjustCollider2D>();
@@ -180,22 +181,24 @@
 }
 
 TEST_F(UIToolsTest, RectangleArithmeticForRowsOfControls) {
+    // The rectangles are compared without tolerance. That works because the test uses whole
+    // numbers and splits them by 0.25 or 4, which floats hold exactly.
     const Rect row{10, 20, 200, 30};
     // The corner stays and both lengths are replaced, so the height may grow past the row's 30.
-    EXPECT_TRUE(Same(QxRect::H_Size(row, 50, 60), Rect{10, 20, 50, 60}));
+    EXPECT_EQ(QxRect::H_Size(row, 50, 60), (Rect{10, 20, 50, 60}));
     // The second 16-pixel button from the right end, 4 more to the left.
-    EXPECT_TRUE(Same(QxRect::H_CR(row, 2, 4), Rect{10 + 200 - 60 - 4 - 4, 20, 16, 16}));
+    EXPECT_EQ(QxRect::H_CR(row, 2, 4), (Rect{10 + 200 - 60 - 4 - 4, 20, 16, 16}));
     Rect left, right;
     // The fraction is the left part's share: 0.25 of 200 is 50. The right part starts where the
     // left ends, at 10 + 50 = 60, and takes the remaining 150.
     QxRect::H_Division(row, 0.25f, left, right);
-    EXPECT_TRUE(Same(left, Rect{10, 20, 50, 30}));
-    EXPECT_TRUE(Same(right, Rect{60, 20, 150, 30}));
+    EXPECT_EQ(left, (Rect{10, 20, 50, 30}));
+    EXPECT_EQ(right, (Rect{60, 20, 150, 30}));
     std::vector<Rect> parts;
     // Four equal parts of 50, so the last starts at 10 + 3 * 50 = 160.
     QxRect::H_Division(row, 4, parts);
     ASSERT_EQ(parts.size(), 4u);
-    EXPECT_TRUE(Same(parts[3], Rect{160, 20, 50, 30}));
+    EXPECT_EQ(parts[3], (Rect{160, 20, 50, 30}));
     // The vector still holds four parts here. A count of zero must empty it and not divide by
     // zero.
     QxRect::H_Division(row, 0, parts);
